The termination tests do not yet hold the simulator and `vorl record` to the same promise for each signal that should end them. On a pseudo-terminal the idle simulator is tried with SIGHUP alone and may take up to ten seconds. A simulator holding back a reply is not tried with SIGTERM or SIGHUP, nor when it is silent. `vorl record` is tried with SIGINT alone before its first row, and without SIGTERM and SIGQUIT after one. Please cover SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGPIPE in these situations, with the usual time bound, so that a regression in one signal is noticed.

The promise under test is simple: a signal ends a program as a close does, and quickly. The signals that matter are SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGPIPE. The serial-port simulator test and the `info` rows go through these five signals, but each does so with a list of its own. The other situations I look at here cover a subset, and nothing in the code explains why a signal is left out.

The weakest case is `simulatorOnAPseudoTerminalEnds`. It sends SIGHUP, waits with `waitForFinished(10000)` and then checks the exit status, and its own comment says that no time bound is checked. A simulator that took 4000 ms to react to SIGHUP would pass today. Measured against `kEndWithinMs`, which is 1500, the same 4000 ms fails, and that is the result I want.

`simulatorEndsWhileHoldingAReply` does have the bound, but it has rows only for SIGINT, SIGQUIT and SIGPIPE. SIGTERM is what an ordinary `kill` sends and SIGHUP is what a closed terminal sends, so the two missing signals are among the most likely in real use. If the handler for SIGTERM stopped waking the simulator out of its 10 s hold-back, this test would stay green because no row sends that signal.

The same test also knows only one way of keeping an exchange open, which is `--delay 10000`. The simulator can also be told never to answer, with `--silent`. These are different states: in the first a reply is pending and the simulator is probably sleeping until it is due, while in the second the command has been taken and nothing is pending. A fault in one way of waiting need not show in the other, so I want both.

For `vorl record` there are two promises. Before any row is written it behaves as a one-shot command and exits with 128 plus the signal number. After a row it exits with 0. The first is tried with SIGINT alone, giving 130, and the second with SIGINT, SIGHUP and SIGPIPE. That leaves SIGTERM and SIGQUIT untested once rows exist, although they would end a long recording just as well.

I could simply write the missing rows by hand, but gaps like these arise easily when each data function spells out its own signals. I prefer one array, `kEndSignals`, next to the time bound, and loops over it. A small helper, `addSignalRows`, declares the `signalNumber` column and adds one row per signal for the tests that need nothing else. Data functions with further columns loop over the array themselves, because a helper that took extra columns would be harder to read than the loop.

The row names come from `sigabbrev_np`, which the `info` rows already use. For SIGINT it returns "INT", so the format "SIG%s" gives "SIGINT". The serial-port test therefore keeps its five rows with the same names and in the same order, SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE. `QTest::addRow` formats the name itself, so I have no temporary string to keep alive.

For the pseudo-terminal test I add a data function and use `signalAndTime` in place of the bare `kill` and wait. That helper returns -1 when the signal cannot be sent or the program never ends, so `QVERIFY(tookMs >= 0)` takes over both present checks. The comparison with `kEndWithinMs` then limits the time more tightly than the 10000 ms wait does. The checks on the exit status, the exit code and the link follow as before. The comment that disclaims a time bound has to go, since it would become false.

For the held exchange I add a `fault` column that carries the simulator options for the row, either `--delay 10000` or `--silent`. Passing the options directly keeps the test body free of branches: it appends `fault` to the `--link` and `--log` arguments. A separate test for the silent simulator would repeat the whole body for one option. Three rows become ten, two for each signal.

The signal must still arrive while the exchange is open. The test waits for " cmd VOLT?" in the wire log, and a silent simulator has to log the commands it receives for that to work; the start-up tests of the panel probably rely on the same thing already. The signal is sent as soon as the entry is seen, well before `vorl read` could plausibly give up on its own. The comment that speaks of the signal falling inside the delay needs new wording, because a silent simulator has no delay.

Two examples show the effect on the record rows. With SIGHUP, number 1, arriving while `FIRM?` is unanswered, there is no row today; the new row expects 128 + 1, which is 129, and `false` for `recording`. With SIGQUIT, number 3, arriving in the middle of the second reading, there is also no row today; the new one expects status 0 and `true` for `recording`. The existing SIGINT expectation of 130 comes out of the same sum, 128 + 2.

The new expectations rest on the program treating the five signals alike. The `info` rows already expect 128 plus the signal for each of them, and the record rows expect 0 for three of them, so SIGTERM and SIGQUIT after a row probably take the same path. This still has to be confirmed by running the tests. If one of them failed, I would read that as a defect in the program and not as a reason to drop the row.

The cost is running time. A held exchange ends with waiting for `vorl` to notice that its unit is gone, so each of the ten rows may take a little longer than the signal itself. That wait already exists and is limited to 10 s. I do not shorten it, because it is what keeps a leftover process from outliving the test.

What the tests should pin down is the pairing of situation and signal. An idle simulator must end within the bound for each of the five signals, and so must one with a late reply and one that never replies. `vorl record` must give 128 plus the signal before its first row and 0 after one. The rows carry the signal in their names, so a failure says directly which signal has regressed and in which state.

@@ -28,6 +28,20 @@
 /// for a loaded machine under the sanitizers, and far below the 2 s read timeout a program
 /// that waits the exchange out would take.
 constexpr qint64 kEndWithinMs = 1500;
+
+/// The signals that end the built programs as a close does: ctrl+c, a logout or a kill, a closed
+/// terminal, the quit key and a reader that went away.
+constexpr int kEndSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE};
+
+/// The data of a test that runs once for each of kEndSignals: the signalNumber column, and a row
+/// named after each signal.
+void addSignalRows()
+{
+    QTest::addColumn<int>("signalNumber");
+    // sigabbrev_np gives the name without its SIG prefix.
+    for (const int signalNumber : kEndSignals)
+        QTest::addRow("SIG%s", ::sigabbrev_np(signalNumber)) << signalNumber;
+}
 
 /// Sends the signal and waits for the program to end; the time it took, or -1.
 qint64 signalAndTime(QProcess& process, int signalNumber)
@@ -102,6 +116,7 @@
     void panelEndsAsAClose();
     void simulatorOnASerialPortEnds_data();
     void simulatorOnASerialPortEnds();
+    void simulatorOnAPseudoTerminalEnds_data();
     void simulatorOnAPseudoTerminalEnds();
     void simulatorEndsWhileHoldingAReply_data();
     void simulatorEndsWhileHoldingAReply();
@@ -200,12 +215,7 @@
 
 void TestTermination::simulatorOnASerialPortEnds_data()
 {
-    QTest::addColumn<int>("signalNumber");
-    QTest::newRow("SIGINT") << int(SIGINT);
-    QTest::newRow("SIGTERM") << int(SIGTERM);
-    QTest::newRow("SIGHUP") << int(SIGHUP);
-    QTest::newRow("SIGQUIT") << int(SIGQUIT);
-    QTest::newRow("SIGPIPE") << int(SIGPIPE);
+    addSignalRows();
 }
 
 void TestTermination::simulatorOnASerialPortEnds()
@@ -241,49 +251,64 @@
     socat.waitForFinished(5000);
 }
 
-// No time bound is checked here; the test is that SIGHUP ends the simulator normally with status 0
-// and that the simulator removes its link.
+void TestTermination::simulatorOnAPseudoTerminalEnds_data()
+{
+    addSignalRows();
+}
+
+// No client has opened the link, so the signal finds the simulator idle. It must end at once,
+// normally and with status 0, and remove its link.
 void TestTermination::simulatorOnAPseudoTerminalEnds()
 {
-    // SIGINT and SIGTERM ended it before; a closed terminal now does too, and the link goes.
+    QFETCH(int, signalNumber);
     QTemporaryDir dir;
     const QString link = dir.filePath(QStringLiteral("unit"));
     QProcess sim;
     sim.start(binDir_ + QStringLiteral("/vorl-sim"), {QStringLiteral("--link"), link});
     QVERIFY(sim.waitForReadyRead(5000));
     QVERIFY(QFileInfo(link).isSymLink());
-    QCOMPARE(::kill(static_cast<pid_t>(sim.processId()), SIGHUP), 0);
-    QVERIFY(sim.waitForFinished(10000));
+    const qint64 tookMs = signalAndTime(sim, signalNumber);
+    QVERIFY(tookMs >= 0);
+    qInfo("ended %lld ms after the signal", tookMs);
+    QVERIFY2(tookMs < kEndWithinMs, qPrintable(QString::number(tookMs)));
     QCOMPARE(sim.exitStatus(), QProcess::NormalExit);
     QCOMPARE(sim.exitCode(), 0);
     QVERIFY(!QFileInfo(link).isSymLink());
 }
 
+// fault is what keeps the exchange open when the signal arrives: a reply held back for 10 s, or a
+// simulator that never answers.
 void TestTermination::simulatorEndsWhileHoldingAReply_data()
 {
     QTest::addColumn<int>("signalNumber");
-    QTest::newRow("SIGINT") << int(SIGINT);
-    QTest::newRow("SIGQUIT") << int(SIGQUIT);
-    QTest::newRow("SIGPIPE") << int(SIGPIPE);
+    QTest::addColumn<QStringList>("fault"); // options added to the simulator's command line
+    const QStringList heldBack = {QStringLiteral("--delay"), QStringLiteral("10000")};
+    const QStringList neverSent = {QStringLiteral("--silent")};
+    for (const int signalNumber : kEndSignals) {
+        const char* name = ::sigabbrev_np(signalNumber);
+        QTest::addRow("SIG%s, a late reply", name) << signalNumber << heldBack;
+        QTest::addRow("SIG%s, no reply", name) << signalNumber << neverSent;
+    }
 }
 
 void TestTermination::simulatorEndsWhileHoldingAReply()
 {
-    // A reply held back for 10 s does not hold the simulator up.
+    // Neither a reply held back for 10 s nor one that never comes holds the simulator up.
     QFETCH(int, signalNumber);
+    QFETCH(QStringList, fault);
     QTemporaryDir dir;
     const QString link = dir.filePath(QStringLiteral("unit"));
     const QString log = dir.filePath(QStringLiteral("wire.log"));
     QProcess sim;
-    // --delay 10000 holds each reply for 10 s, and vorl read is started only so that a command is
-    // in flight.
-    sim.start(binDir_ + QStringLiteral("/vorl-sim"), {QStringLiteral("--link"), link, QStringLiteral("--log"), log,
-                                                      QStringLiteral("--delay"), QStringLiteral("10000")});
+    // fault leaves each command unanswered for long enough, and vorl read is started only so that
+    // a command is in flight.
+    sim.start(binDir_ + QStringLiteral("/vorl-sim"),
+              QStringList{QStringLiteral("--link"), link, QStringLiteral("--log"), log} + fault);
     QVERIFY(sim.waitForReadyRead(5000));
     QProcess vorl;
     vorl.start(binDir_ + QStringLiteral("/vorl"), {QStringLiteral("--port"), link, QStringLiteral("read")});
-    // VOLT? in the log means vorl's command has arrived and its reply is being held, so the signal
-    // falls inside the delay.
+    // VOLT? in the log means vorl's command has arrived and is still without its reply, so the
+    // signal falls inside the exchange.
     QTRY_VERIFY_WITH_TIMEOUT(fileHolds(log, " cmd VOLT?"), 10000);
     const qint64 tookMs = signalAndTime(sim, signalNumber);
     QVERIFY(tookMs >= 0);
@@ -314,7 +339,7 @@
     const QStringList record = {QStringLiteral("record"), QStringLiteral("--interval"), QStringLiteral("0.1")};
     // Adds one info row per signal. sigabbrev_np gives the name without its SIG prefix, and status
     // is 128 plus the signal number: on Linux, SIGINT 2 gives 130 and SIGTERM 15 gives 143.
-    for (const int signalNumber : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE}) {
+    for (const int signalNumber : kEndSignals) {
         const QByteArray name = QByteArray(::sigabbrev_np(signalNumber));
         QTest::addRow("info, SIG%s", name.constData())
             << QStringList{QStringLiteral("info")} << std::vector<Step>{silent("FIRM?")} << signalNumber
@@ -336,8 +361,10 @@
                              silent(":PLSV")}
         << int(SIGINT) << 130 << false;
     // Nothing recorded yet: as a one-shot command.
-    QTest::newRow("record, the identity")
-        << record << std::vector<Step>{silent("FIRM?")} << int(SIGINT) << 130 << false;
+    for (const int signalNumber : kEndSignals) {
+        QTest::addRow("record, the identity, SIG%s", ::sigabbrev_np(signalNumber))
+            << record << std::vector<Step>{silent("FIRM?")} << signalNumber << 128 + signalNumber << false;
+    }
     // The script is the identity, then one full row of six readings, then the next row's VOLT?
     // answered and CURR? silent, so the signal cuts the second row short.
     std::vector<Step> recording = identity;
@@ -346,9 +373,10 @@
                       says("PLBT?", "28.7"), says("SETP?", "25.0"), says("VOLT?", "1.2"), silent("CURR?")});
     // Once a row is written, record ends with status 0 and its end marker instead of 128 plus the
     // signal.
-    QTest::newRow("record, a row, SIGINT") << record << recording << int(SIGINT) << 0 << true;
-    QTest::newRow("record, a row, SIGHUP") << record << recording << int(SIGHUP) << 0 << true;
-    QTest::newRow("record, a row, SIGPIPE") << record << recording << int(SIGPIPE) << 0 << true;
+    for (const int signalNumber : kEndSignals) {
+        QTest::addRow("record, a row, SIG%s", ::sigabbrev_np(signalNumber))
+            << record << recording << signalNumber << 0 << true;
+    }
 }
 
 void TestTermination::vorlEndsAtOnce()
